The menu bar test looks at the File menu in one state only: with no recent files listed. How that menu looks once data files have been opened or saved is never checked here, so wrong numbering, a wrong order or a displaced 終了 would go unnoticed. Please cover the File menu with recent files in it: newest first, at most four, a file named again moving to the top, an ampersand in a name shown properly, and a list saved by an earlier run. The menu must return to its bare form once the list is gone.

The present test of the menu bar starts by deleting the file that RecentFilesPath names and then calls LoadRecentFiles. Its comments say why: it wants the File menu as it is at a first start, so that the item count matches the seven entries it compares. That is a sound way to reach a known state, but it is also the only state of the recent-file part that this test looks at. A File menu that goes wrong as soon as one file is listed passes it.

The program promises a good deal about that other state. The File menu carries the last four data files read whole or saved, numbered above 終了, and keeps them in a small file beside the executable. AddRecentFile puts a path on top, writes that file and shows the list, while LoadRecentFiles reads the file and shows the list. Both therefore change a menu that a person sees, and a window test is the right place to look at the result.

I want to read the labels from the real menu instead of asking RecentFiles() for its entries. The list in memory can be right while the menu shows stale items, shows them in the wrong order or puts them below 終了. Comparing what test::MenuItemText returns covers the step from list to menu, and that step is what the present checks miss.

ExpectMenu is the obvious tool, but it is a poor fit for a menu with recent files in it. It compares every position, so I would have to state the exact separators around the recent files and the command ID of each recent-file item. Neither is something I can state from the declared behaviour. IsRecentFileCommand already tells which IDs belong to recent files, so I can sort the items with it and leave the ID values and the separator layout open.

So a second helper, ExpectRecentFiles, walks the File menu from top to bottom. It skips separators, collects the labels of recent-file items in one vector and the IDs of the other items in another. The labels must equal the expected ones in order. The other IDs must be 1089, 1099, 1090, 1130, 1098 and 1091 in that order, so a recent file that overwrites or moves a fixed command fails. Finally, the item at the last position must be 1091, which is what "above 終了" comes down to.

Both helpers need the type and ID of an item by position, and ExpectMenu needs its submenu as well. ExpectMenu fills a MENUITEMINFOW for this inside its loop, with cbSize, fMask and the call to GetMenuItemInfoW. I move that into ReadMenuItem and let both helpers assert on its result. ExpectMenu keeps the same mask and the same ASSERT_TRUE, so its checks are as strict as before. The remark that the label is read separately goes along with the mask it explains.

The new tests change state that outlives them: the saved file, the list in memory and the menu. If one of them left entries behind, later tests would see a File menu they do not expect. Clean-up at the end of a test body is not enough, because an ASSERT placed in that body later could return early. A small scope object, EmptyRecentFiles, clears the list in its constructor and again in its destructor, so the clean-up happens however the test ends.

Its Clear function contains exactly the two calls the menu bar test makes today, in the same order, and that test now declares an EmptyRecentFiles object instead of making them itself. The starting state it gets is therefore unchanged. I do not restore a list that existed before, since the present test already discards one. Clear deletes only the file beside the executable. Where that folder cannot be written, the program keeps the list in a per-user folder, so these tests probably need a writable output folder.

Take a first example. After clearing, AddRecentFile gets C:\one.rv4 and then C:\two & a half.rv3. The present lines never produce such a menu, so nothing is compared. With the new test, the first call must give the single label "&1 C:\one.rv4". The second must give "&1 C:\two && a half.rv3" followed by "&2 C:\one.rv4". The doubled ampersand matters because a single one in a menu label marks a mnemonic and is not drawn as a character.

The second example is the limit. Adding one, two, three, four and five, each ending in .rv4, must leave five, four, three and two, numbered 1 to 4, with one gone. Naming C:\THREE.rv4 next must give THREE, five, four and two. This pins two things at once: the comparison of paths ignores the case of ASCII letters, and the file leaves its old place instead of being listed twice and pushing two out. The label shows the path as it was given last, so the capitals are expected.

For the saved list I considered adding two files and then calling LoadRecentFiles. That would be weak, because the list in memory already holds both, and a LoadRecentFiles that did nothing would still pass. Instead the test writes the file itself with test::WriteFileBytes, one path per line with CR LF, and then loads it. Only a real read can then bring the labels into the menu. The file is in list order, so its first line must become number 1.

The way back needs a check too. After the saved list has been shown, the same test clears it and expects no recent labels at all. ExpectRecentFiles ignores separators, so a separator left over from the recent files would escape it. For that reason the test notes GetMenuItemCount while the list is empty and compares the count again after the second clearing. Together with the fixed commands, which ExpectRecentFiles checks each time, this shows that the menu is back to its bare form.

The paths are deliberately short. The program shortens long paths in the menu, and I do not know the length at which this begins, so a path such as C:\one.rv4 keeps the expected labels literal. The files need not exist, because listing a path is declared as putting it on top, and a missing file matters only when its item is chosen. The tests choose no item, so no file is opened and no message box can appear. How long paths are shortened stays a matter for tests of the label text itself.

The helpers use std::string and std::vector, so I include both headers directly instead of relying on the test support header. The opening comment of the file speaks only of what a person sees right after start-up, which is no longer the whole story, so it gains a mention of the File menu changing as recent files are listed. The tests stay in the FormStartup suite, because they use the same Form and the same menu helpers, and a file of their own would need those helpers shared through another file.

@@ -1,5 +1,9 @@
-// What a person sees right after start-up: the Form, its two signs and its menu bar.
+// What a person sees right after start-up: the Form, its two signs and its menu bar; and how the
+// File menu changes as recent files are listed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/RecentFiles.h"
@@ -15,6 +19,23 @@
 using test::ClassOf;
 using test::SameTextIgnoringCase;
 using test::TextOf;
+
+// Empties the list of recent files for one test, and again when the test ends, so the File menu
+// stands as at a first start before and after it.
+class EmptyRecentFiles {
+public:
+    EmptyRecentFiles() { Clear(); }
+    ~EmptyRecentFiles() { Clear(); }
+    EmptyRecentFiles(const EmptyRecentFiles&) = delete;
+    EmptyRecentFiles& operator=(const EmptyRecentFiles&) = delete;
+
+    void Clear() const
+    {
+        DeleteFileW(WideText(RecentFilesPath()).c_str());
+        // Reloading after the delete empties the list in memory and the File menu as well.
+        LoadRecentFiles();
+    }
+};
 
 // Fixed size comes from the style: no sizing border and no maximise box, but a minimise box and
 // system menu. The 450 by 450 is read from gApp.formRecord, not measured from the window.
@@ -86,6 +107,16 @@
     UINT id;
 };
 
+// Fetches only type, id and submenu of the item at a position; the label is read separately by
+// test::MenuItemText.
+bool ReadMenuItem(HMENU menu, int position, MENUITEMINFOW* item)
+{
+    *item = {};
+    item->cbSize = sizeof *item;
+    item->fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
+    return GetMenuItemInfoW(menu, position, TRUE, item) != FALSE;
+}
+
 void ExpectMenu(HMENU menu, std::initializer_list<MenuEntry> entries)
 {
     ASSERT_TRUE(menu);
@@ -96,11 +127,7 @@
     for (const MenuEntry& entry : entries) {
         SCOPED_TRACE(position);
         MENUITEMINFOW item{};
-        item.cbSize = sizeof item;
-        // Only type, id and submenu are fetched here; the label is read separately by
-        // test::MenuItemText.
-        item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
-        ASSERT_TRUE(GetMenuItemInfoW(menu, position, TRUE, &item));
+        ASSERT_TRUE(ReadMenuItem(menu, position, &item));
         if (entry.label) {
             EXPECT_EQ(0u, item.fType & MFT_SEPARATOR);
             EXPECT_EQ(entry.label, test::MenuItemText(menu, position, MF_BYPOSITION));
@@ -116,11 +143,9 @@
 
 TEST(FormStartup, MenuBarCarriesEveryCommand)
 {
-    // As at a first start: no recent files listed yet.
-    DeleteFileW(WideText(RecentFilesPath()).c_str());
-    // Reloading after the delete gives the File menu as it is with no recent files listed, so its
-    // item count matches the seven entries below.
-    LoadRecentFiles();
+    // As at a first start: no recent files listed yet, so the File menu's item count matches the
+    // seven entries below.
+    const EmptyRecentFiles recent;
     HMENU bar = GetMenu(gApp.form);
     ExpectMenu(bar, {{"ファイル(&F)", 0}, {"設定(&S)", 0}, {"ヘルプ(&H)", 0}});
     ExpectMenu(GetSubMenu(bar, 0), {{"開く(&O)...\tCtrl+O", 1089},
@@ -152,6 +177,69 @@
                {{"VarnholtアプリHP(&A)", 1095}, {"TarrowbyHP(&N)", 1096}, {"Varnholt(架空)HP(&P)", 1097}});
 }
 
+// Compares the labels of the File menu's recent files, from top to bottom. The other commands must
+// keep their order around them, with 終了 the last item of all.
+void ExpectRecentFiles(const std::vector<std::string>& labels)
+{
+    HMENU menu = GetSubMenu(GetMenu(gApp.form), 0);
+    ASSERT_TRUE(menu);
+    std::vector<std::string> recent;
+    std::vector<UINT> commands;
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        SCOPED_TRACE(position);
+        MENUITEMINFOW item{};
+        ASSERT_TRUE(ReadMenuItem(menu, position, &item));
+        // Which separators set the recent files apart is left open here.
+        if (item.fType & MFT_SEPARATOR)
+            continue;
+        if (IsRecentFileCommand(static_cast<int>(item.wID)))
+            recent.push_back(test::MenuItemText(menu, position, MF_BYPOSITION));
+        else
+            commands.push_back(item.wID);
+    }
+    EXPECT_EQ(labels, recent);
+    EXPECT_EQ((std::vector<UINT>{1089, 1099, 1090, 1130, 1098, 1091}), commands);
+    EXPECT_EQ(1091u, GetMenuItemID(menu, count - 1));
+}
+
+TEST(FormStartup, FileMenuNumbersRecentFilesNewestFirst)
+{
+    const EmptyRecentFiles recent;
+    AddRecentFile("C:\\one.rv4");
+    ExpectRecentFiles({"&1 C:\\one.rv4"});
+    // The ampersand of a name is doubled, or the menu would take it for a mnemonic.
+    AddRecentFile("C:\\two & a half.rv3");
+    ExpectRecentFiles({"&1 C:\\two && a half.rv3", "&2 C:\\one.rv4"});
+}
+
+TEST(FormStartup, FileMenuKeepsFourRecentFilesAndListsNoneTwice)
+{
+    const EmptyRecentFiles recent;
+    for (const char* path : {"C:\\one.rv4", "C:\\two.rv4", "C:\\three.rv4", "C:\\four.rv4", "C:\\five.rv4"})
+        AddRecentFile(path);
+    ExpectRecentFiles({"&1 C:\\five.rv4", "&2 C:\\four.rv4", "&3 C:\\three.rv4", "&4 C:\\two.rv4"});
+    // The same file in other letters moves to the top and pushes nothing out.
+    AddRecentFile("C:\\THREE.rv4");
+    ExpectRecentFiles({"&1 C:\\THREE.rv4", "&2 C:\\five.rv4", "&3 C:\\four.rv4", "&4 C:\\two.rv4"});
+}
+
+TEST(FormStartup, FileMenuShowsASavedListAndIsBareAgainWithoutIt)
+{
+    const EmptyRecentFiles recent;
+    HMENU menu = GetSubMenu(GetMenu(gApp.form), 0);
+    const int bareCount = GetMenuItemCount(menu);
+    // Written here rather than by AddRecentFile, so only reading the file can fill the menu.
+    test::WriteFileBytes(RecentFilesPath(), "C:\\one.rv4\r\nC:\\two.rvd\r\n");
+    LoadRecentFiles();
+    ExpectRecentFiles({"&1 C:\\one.rv4", "&2 C:\\two.rvd"});
+
+    recent.Clear();
+    ExpectRecentFiles({});
+    // The count takes in the separators, so none may stay behind either.
+    EXPECT_EQ(bareCount, GetMenuItemCount(menu));
+}
+
 // The maker's submenu, as it opens: the second sign's item is greyed exactly while that sign is
 // hidden, and the first sign's never.
 TEST(FormStartup, MakerSubmenuGreysAHiddenSign)
